When a Secret Service request fails because the message bus itself gave up waiting, callers are told serviceUnavailable or failed, depending on which timeout error arrives. This can happen before the call's own time limit runs out. Such calls should report timedOut, so that a service that is present but silent is not mistaken for a missing one. The log should also warn that the bus stopped waiting first.

SecretError has a timedOut value for no answer in time, but today only one path produces it: fail sets it when the timer has raised the timedOut flag. Our timer is not the only clock, though. GDBus applies its own reply timeout to method calls, 25 seconds when the caller does not choose another, while callTimeLimit is 30 seconds. If libsecret leaves that default in place, as it probably does, a service that accepts a request and never replies trips the bus timeout first, and our timer never gets to fire.

mapError then misreads the error. GDBus reports the expiry as G_IO_ERROR_TIMED_OUT, and everything in the G_IO_ERROR domain except cancellation becomes serviceUnavailable, on the grounds that there is no session bus to ask. A timeout reported by the bus side, G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT, reaches the default branch of the switch and becomes failed. So a lookup with the default limit against a hung service ends as serviceUnavailable, although the service is on the bus. With the new mapping the same G_IO_ERROR_TIMED_OUT gives timedOut, and so does G_DBUS_ERROR_TIMED_OUT, which gives failed today.

I want to fix this in the translation rather than by shortening callTimeLimit below the bus timeout. A caller can pass any limit, so a smaller default would only hide the case, and it would also cut the time a user has to answer an unlock prompt. Recognising the codes in mapError covers lookups, stores and removals alike, provided they all report errors through fail. I leave G_DBUS_ERROR_NO_REPLY as failed on purpose: it also arrives when the service drops off the bus without answering, so it does not reliably mean that time ran out. Other G_IO_ERROR codes keep mapping to serviceUnavailable, and cancellation is still tested first.

The warning in fail needs care too. Its present text names the call's limit, which would be wrong for a bus timeout: with the default it would claim 30000 ms although the limit had not been reached. I therefore keep that message for the flag and add a second one for the case where mapped is already timedOut without it. If the timer has fired, the flag still wins whatever error comes back, so a short limit that expires first gives the same result and the same message as before. Two comments on the mapping also have to change, because they say that the whole G_IO_ERROR domain means serviceUnavailable and that the remaining bus errors count as failed.

A test should go through the public calls, with a fake service on a private bus that replies with the TimedOut bus error well before the limit, and expect timedOut. A companion case replying with access denied should still expect failed, which pins down that only the timeouts move. The GDBus expiry itself takes too long for an ordinary test run, so I would check that one by hand.

@@ -77,14 +77,15 @@
 }
 
 // Needs a non-null error. Cancellation is tested first because it belongs to the G_IO_ERROR
-// domain, which further down maps to serviceUnavailable as a whole.
+// domain, which further down maps to serviceUnavailable except for its timeout.
 SecretError mapError(const GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return SecretError::cancelled;
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return SecretError::locked;
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
     // These codes mean that nobody owns the bus name, the service could not be started or the
-    // connection is gone. Other bus errors, such as access denied, count as failed.
+    // connection is gone. Apart from the timeouts below, other bus errors, such as access denied,
+    // count as failed.
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
     case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
@@ -98,11 +99,20 @@
     case G_DBUS_ERROR_SPAWN_FILE_INVALID:
     case G_DBUS_ERROR_NO_SERVER:
     case G_DBUS_ERROR_DISCONNECTED: return SecretError::serviceUnavailable;
+    // The other side of the bus ran out of time, for instance while starting the service.
+    // G_DBUS_ERROR_NO_REPLY is left out: it also arrives when the service quits without answering.
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT: return SecretError::timedOut;
     default: return SecretError::failed;
     }
   }
-  // No session bus to ask at all.
-  if (error->domain == G_IO_ERROR) return SecretError::serviceUnavailable;
+  if (error->domain == G_IO_ERROR) {
+    // GDBus waits for a reply only up to a limit of its own, which can run out before the limit of
+    // the call. The service is there but silent, so it is not reported as unavailable.
+    if (error->code == G_IO_ERROR_TIMED_OUT) return SecretError::timedOut;
+    // No session bus to ask at all.
+    return SecretError::serviceUnavailable;
+  }
   return SecretError::failed;
 }
 
@@ -153,6 +163,11 @@
       g_warning("the Secret Service did not %s within %lld ms: a locked keyring without a prompter?", what,
                 static_cast<long long>(timeLimit.count()));
       mapped = SecretError::timedOut;
+    } else if (mapped == SecretError::timedOut) {
+      // The bus stopped waiting while the timer was still running, so the message must not claim
+      // that the call's own limit has passed.
+      g_warning("the bus gave up waiting for the Secret Service to %s before the call's limit of %lld ms", what,
+                static_cast<long long>(timeLimit.count()));
     }
     finish(std::unexpected(mapped));
   }
